The shared library tests open the file of every load case under one fixed name, "the library", and every expected error repeats that name. An implementation that ignored the caller's name and always wrote "the library" would therefore satisfy the error cases. Errors are meant to say which library could not be loaded, so the cases should use different names and expect each error to carry its own. An opened library should also be checked to keep its name. Taking a function that libm lacks should be covered too: the error names the library, and the caller's pointer stays unchanged.

The parameterised test reads the file, the symbol and the expected error from `LoadCase`, but not the name that goes into the error. That name is the literal "the library" in the call to `open_shared_library`, while the three failing patterns in the table repeat the same words. Input and expectation are thus both constant, and they agree by construction. The test shows that some text stands after "cannot load", but not that this text comes from the caller.

This matters because the name is a parameter with a documented purpose. `open_shared_library` takes `what`, and `SharedLibrary` keeps it as the text that errors call the library by. Both `open_shared_library` and `find_symbol` promise an error that starts with "cannot load <what>: ". When a program opens several libraries at run time, that name is what tells a user which of them is missing, so it deserves a check that can actually fail.

Take the absent file as an example. An implementation that hard-codes the name answers "cannot load the library: libpastorium-absent.so.0: cannot open shared object file: No such file or directory". Under the present pattern that is a full match, so the case passes although the parameter is ignored. Once the case passes "the absent library" and its pattern begins with "cannot load the absent library: ", the hard-coded text no longer matches and the case fails. A correct implementation writes the name it was given and passes.

The lookup in libm has the same weakness in a second step. `find_symbol` receives no name of its own, only the opened `SharedLibrary`, so its error can be right only if the name survives the opening. With "the lacking library" as the name, the error for `pastorium_no_such_function` has to start with "cannot load the lacking library: ". The case that finds `cos` produces no error at all, so no pattern can cover its name. For that reason I also compare `library->what` with the case's name directly after opening, which applies to both cases that get past that step.

I make the name a field of `LoadCase` and still write it out in each pattern. The alternative is to leave the name out of the patterns and build the beginning of the expected error from the field in the test body. That would save a few words, but the table would no longer show the whole message, and the comment on the struct says that the regex covers the whole error. The field sits right after `file`, before the optional symbol, so each row reads as file, name, function, error. Since `LoadCase` is initialised by position, all four rows have to supply the name.

The remaining gap is `take_function`. The present test takes `pow` and calls it, which covers only success. The template passes on the error of `find_symbol` and assigns the pointer only after the lookup has succeeded. Callers can rely on both facts, for instance when they keep a fallback in the pointer, and the test beside the `pow` check says nothing about either of them.

The new test therefore starts from a pointer that already holds a real function, a small lambda converted to `double (*)(double)`. A null starting value would be weaker, because an implementation that cleared the pointer on failure would look the same as one that left it alone. After the failed call the pointer must still equal its earlier value, and the error must match in full, including the name "the maths functions". That name differs from the ones in the table, so a constant cannot satisfy both places.

The loader's part of each pattern stays as it is, including the choice between "invalid ELF header" and "file too short" for the text file. The names contain only letters and spaces, so they need no escaping in the regexes. The comment above the table says that the missing function's error starts with the same "cannot load the library" text, which becomes false, so it has to describe the separate names instead. Only the tests change here; the library's behaviour already follows from its documented contract.

@@ -11,11 +11,13 @@
 namespace pastorium {
 namespace {
 
-// One load attempt: the file to open, an optional function to look up in it, and the regex the
-// whole error must match.
+// One load attempt: the file to open, the name its errors give it, an optional function to look up
+// in it, and the regex the whole error must match.
 struct LoadCase {
     std::string name;
     std::string file;
+    // What the errors call the library; different in each case, so a fixed name cannot pass.
+    std::string what;
     std::optional<std::string> symbol;
     // A pattern for the whole error, or empty when everything is found.
     std::string error;
@@ -30,7 +32,8 @@
     // Run as a lambda that is called at once, so ASSIGN_OR_RETURN can stop at the first failure
     // and its error ends up in `loaded`.
     Result<void> loaded = [&]() -> Result<void> {
-        ASSIGN_OR_RETURN(library, open_shared_library(c.file.c_str(), "the library", SymbolScope::local));
+        ASSIGN_OR_RETURN(library, open_shared_library(c.file.c_str(), c.what, SymbolScope::local));
+        EXPECT_EQ(library->what, c.what);
         EXPECT_NE(library->handle, nullptr);
         if (!c.symbol) return success();
         ASSIGN_OR_RETURN(address, find_symbol(*library, c.symbol->c_str()));
@@ -47,20 +50,21 @@
 }
 
 // Four cases: a library that is absent, a text file that is no library (the loader may call it an
-// invalid ELF header or too short), a function libm lacks, and cos found in libm. The missing
-// function's error starts with the same "cannot load the library" text. Each test is named after
-// its case.
+// invalid ELF header or too short), a function libm lacks, and cos found in libm. Every error,
+// the missing function's too, starts with "cannot load" and the name its own case gave the
+// library. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedLibraries,
     ::testing::Values(
-        LoadCase{"NoSuchLibrary", "libpastorium-absent.so.0", std::nullopt,
-                 "cannot load the library: libpastorium-absent\\.so\\.0: cannot open shared object file: "
-                 "No such file or directory"},
-        LoadCase{"FileIsNoLibrary", PASTORIUM_SOURCE_DIR "/CMakeLists.txt", std::nullopt,
-                 "cannot load the library: .*/CMakeLists\\.txt: (invalid ELF header|file too short)"},
-        LoadCase{"FunctionTheLibraryLacks", "libm.so.6", "pastorium_no_such_function",
-                 "cannot load the library: .*libm\\.so\\.6: undefined symbol: pastorium_no_such_function"},
-        LoadCase{"FunctionFound", "libm.so.6", "cos", ""}),
+        LoadCase{"NoSuchLibrary", "libpastorium-absent.so.0", "the absent library", std::nullopt,
+                 "cannot load the absent library: libpastorium-absent\\.so\\.0: "
+                 "cannot open shared object file: No such file or directory"},
+        LoadCase{"FileIsNoLibrary", PASTORIUM_SOURCE_DIR "/CMakeLists.txt", "the text file", std::nullopt,
+                 "cannot load the text file: .*/CMakeLists\\.txt: (invalid ELF header|file too short)"},
+        LoadCase{"FunctionTheLibraryLacks", "libm.so.6", "the lacking library", "pastorium_no_such_function",
+                 "cannot load the lacking library: .*libm\\.so\\.6: "
+                 "undefined symbol: pastorium_no_such_function"},
+        LoadCase{"FunctionFound", "libm.so.6", "the complete library", "cos", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // take_function fills a pointer of the declared type. pow(2, 10) is exactly 1024 in double, so the
@@ -73,5 +77,20 @@
     EXPECT_EQ(power(2.0, 10.0), 1024.0);
 }
 
+// A failed take_function passes on the lookup's error, library name included, and leaves the
+// pointer as it was. The pointer starts out non-null, so clearing it would show.
+TEST(SharedLibraryFunctions, AFunctionTheLibraryLacksLeavesThePointerAlone) {
+    auto libm = open_shared_library("libm.so.6", "the maths functions", SymbolScope::local);
+    ASSERT_TRUE(libm.ok()) << libm.error();
+    double (*const before)(double) = [](double x) { return x; };
+    double (*function)(double) = before;
+    auto taken = take_function(*libm, "pastorium_no_such_function", function);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_THAT(taken.error(),
+                ::testing::MatchesRegex("cannot load the maths functions: .*libm\\.so\\.6: "
+                                        "undefined symbol: pastorium_no_such_function"));
+    EXPECT_TRUE(function == before);
+}
+
 }  // namespace
 }  // namespace pastorium
